The tab bar tests say little about which tab looks selected. In the teacher walk, each press is followed by checks on the recorded position and the slide, not on the captions, and pressing the student's current tab again checks only the screen. A bar that left two captions highlighted partway through could go unnoticed.

After each press in the teacher walk, and after the repeated student press, the tests should confirm that the pressed tab alone looks selected. The student bar should also get its own walk through its three tabs, checking recorded number, slide direction and highlight.

A press on a tab has three effects that these tests can observe: the bar records a position, a slide is requested, and the captions are recoloured. Inside the teacher loop, the present code compares `CurrentTab()` with `step.recorded` and then looks at `slides`. No caption is examined between one press and the next. The end of the student test is similar: after `_tab1` is pressed again, it checks that `OnShow()` is still `home` and that the screen rests at x = 0, and it says nothing about the bar itself.

The captions matter because they are how a user knows where they are. The shared rule in `TabBarButton` is that every caption becomes unselected and then the chosen one becomes selected. If the first half of that rule broke, the recorded number and the slide would still be right, so the loop's per-press checks would pass with two tabs lit. The check therefore has to cover the whole bar, not just the tab that was pressed.

I want one check that serves both bars. Each bar publishes its rows in a static `Tabs` table, has `_selectedColor` and `_unselectedColor`, and can be given to `TabBarButton::TabsOf`. A small template in the fixture, `OnlySelected`, can walk those tabs and compare each caption with the colour it should have. Writing out the comparisons by hand would take six lines per teacher press and three per student press, and a tab added later would easily be forgotten. The expected colours go through `ToColor()`, since the bars keep them as `Color32` while labels hand back float colours.

The return type deserves some thought. `Press` returns a result instead of asserting, so that a failure is reported at the caller's line, and I follow the same idea. A plain bool would say only that something is wrong, so I return `::testing::AssertionResult`, whose failure message quotes the caption of the first tab with an unexpected colour. The caller wraps it in `EXPECT_TRUE`, which lets a walk continue after a bad highlight and report later steps too.

Suppose the student goes from tab 1 to tab 2 and the bar fails to reset the caption of `_tab1`. Checks like those in the teacher loop would see `CurrentTab()` equal to 2 and a single `Animation::FromRight`, and both would pass. With `OnlySelected(*studentBar, studentBar->_tab2)`, the first tab compared is `_tab1`. It should have the unselected colour but has the selected one, so the check fails and quotes that tab's caption. When the bar behaves, `_tab2` alone has the selected colour and the check succeeds.

The student walk goes 1, 2, 3, 1. The first two steps each raise the number by one, so both screens should come from the right, and the return from 3 to 1 should come from the left. Clearing `slides` before each press means each comparison holds exactly one request. The thresholds are probably equal to the tab numbers, which is what makes the one-step moves worth pinning: a threshold that is one too low would turn a neighbouring move the wrong way, while a jump from 1 to 3 might still look right.

Some setup needs care. The student must have `IsAvatarCreated` set, because the home sends a child without an avatar away to make one, and that would disturb the walk. A frame has to run after `RequestStudentTab1` before the first tap. I also check the highlight at that point, since a tab opened through the channel with `Animation::None` goes through the same selection as a press and should light its caption too.

Pressing the selected tab again is the remaining edge case. Every caption is first reset, including the one about to be chosen, so the end state must still show `_tab1` selected and the others not. One more expectation beside the x = 0 check covers it. The existing expectations stay as they are, and the comment that opens the tests should mention the captions, because the tests now look at them alongside the screen and the slides.

@@ -2,9 +2,9 @@
  * Checks how the teacher's and student's tab bars show, hide and open screens, using the app's
  * real scene and event channels. The fixture finds both bars and records the animation of every
  * screen request that goes through the state channel. Tests ask for a bar or a first tab through
- * the tab bar channel, press further tabs, then look at the screen on show and the recorded
- * slides. The direction of a slide depends on the tab selected before it, so the order of presses
- * within a test is part of what it checks.
+ * the tab bar channel, press further tabs, then look at the screen on show, the recorded slides
+ * and the captions' colours. The direction of a slide depends on the tab selected before it, so
+ * the order of presses within a test is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
         host->StepSeconds(0.4f); // the slide
         return tapped;
     }
+    // Whether the chosen tab's caption has the bar's selected colour and every other caption the
+    // unselected one. Like Press it leaves the asserting to the caller; a failure quotes the first
+    // caption that is wrong.
+    template <class Bar>
+    ::testing::AssertionResult OnlySelected(const Bar& tabBar, const TabBarButton* chosen)
+    {
+        for (const TabBarButton* tab : TabBarButton::TabsOf(tabBar, Bar::Tabs)) {
+            const Engine::Color32 expected = tab == chosen ? tabBar._selectedColor : tabBar._unselectedColor;
+            if (tab->_text->GetColor() != expected.ToColor())
+                return ::testing::AssertionFailure() << "\"" << tab->Text() << "\" has the wrong colour";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TabBar* bar = nullptr;
     TeacherTabBar* teacherBar = nullptr;
@@ -154,6 +167,7 @@
         slides.clear();
         ASSERT_TRUE(Press(teacherBar->*step.tab));
         EXPECT_EQ(teacherBar->CurrentTab(), step.recorded);
+        EXPECT_TRUE(OnlySelected(*teacherBar, teacherBar->*step.tab));
         // For these two tabs the slide in the table isn't compared, because their screens open
         // without a request on the channel.
         if (step.tab == &TeacherTabBar::_tab4 || step.tab == &TeacherTabBar::_tab3)
@@ -203,6 +217,38 @@
     ASSERT_TRUE(Press(studentBar->_tab1));
     EXPECT_EQ(OnShow(), home);
     EXPECT_EQ(home->Object().Rect().AnchoredPosition().x, 0);
+    EXPECT_TRUE(OnlySelected(*studentBar, studentBar->_tab1));
+}
+
+TEST_F(TabBarTest, StudentTabsRecordTheirNumberAndHighlightOnlyThemselves)
+{
+    auto student = std::make_shared<Student>();
+    student->Name = "Lina";
+    // Without one the home would leave for the avatar's making in the middle of the walk.
+    student->IsAvatarCreated = true;
+    app->Channels().StudentEventChannel.StudentChanged(student);
+    Tabs().RequestStudentTab1(Animation::None);
+    host->Step();
+    EXPECT_TRUE(OnlySelected(*studentBar, studentBar->_tab1)) << "a requested tab lights up like a pressed one";
+
+    struct Step {
+        TabBarButton* StudentTabBar::*tab;
+        Animation slide;
+        int recorded;
+    };
+    // Up one tab at a time, then back to the first in one jump.
+    const Step steps[] = {
+        {&StudentTabBar::_tab2, Animation::FromRight, 2},
+        {&StudentTabBar::_tab3, Animation::FromRight, 3},
+        {&StudentTabBar::_tab1, Animation::FromLeft, 1},
+    };
+    for (const Step& step : steps) {
+        slides.clear();
+        ASSERT_TRUE(Press(studentBar->*step.tab));
+        EXPECT_EQ(studentBar->CurrentTab(), step.recorded);
+        EXPECT_EQ(slides, (std::vector<Animation>{step.slide}));
+        EXPECT_TRUE(OnlySelected(*studentBar, studentBar->*step.tab));
+    }
 }
 
 TEST_F(TabBarTest, TheCurrentStudentKeepsTheirClassroomWhileNothingElseHoldsIt)
